The collection front tests say that refused writes change nothing, but they only check for a 401, and they aim PUT, PATCH and DELETE at an id without a record. A refused write that altered data anyway would pass. Please have the refused writes also target a stored record, and confirm that the record and the list read as before. Also confirm that the record no longer reads the same after an administrator deletes it. The dotted-key test should establish the config before each PATCH, and a failed create or config read should show up as a clear test failure.

The comment above the first loop in WritersAndReaders claims that an ordinary user's writes, and any write without a token, change nothing. What the loop establishes is narrower. It compares statuses with 401, and its by-id calls go to `group + "/x"`, where no record was ever created. A handler that carried out the write and then answered 401 would satisfy those expectations, because nothing is read back afterwards.

The "x" calls still have a purpose. They pin down that the caller is checked before the record is looked up, since an unknown id would otherwise probably get a different answer. So I keep that loop as it is and only correct its comment, so that it claims refusal and no more. The claim that nothing changes needs a stored record to test against, so it belongs after the administrator's create.

Once the record exists, I repeat the four writes for the empty user and for "u1", this time with PUT, PATCH and DELETE on the record's own path. I then read the record again and compare its body with the one in `read`, the earlier answer for the same id. I do the same for the list, which is there to catch a POST that slipped through, assuming a plain list answers the stored rows. I take the list snapshot after the create, because before it the collection's table may not exist yet, and I do not want this check to depend on how a missing table is answered.

The payload matters as much as the target. If the refused PUT carried `body` again, a write that went through would store the same name and the comparison would see no difference. I therefore add `other`, with "m" where `body` has "n", and for translations also "d" where `body` has "c". Take a collection named by a plain name, whose record holds "n". Under the present lines, a PUT by "u1" that stored its payload and still answered 401 would go unnoticed. Under the new lines it carries "m", the next read has a different body, and the `EXPECT_EQ` against `read.body` fails.

The final DELETE by "adm" has a similar gap, because only its 200 is checked. I add a read afterwards and expect its body to differ from `read.body`. I deliberately do not state a status or an error text for a deleted id. The collections come in a shared and an own variant with different delete rules, and how a missing row is answered would still have to be checked for each. That the old document no longer comes back follows from the delete itself, so it is the safe thing to expect of all six collections.

The dotted-key test has a different weakness: it never shows its starting point. For the theme, the expectation after the PATCH is `{"color":"red"}`, and the comment concludes that "a" is gone. If the create had silently dropped `config`, the record would have started without "a", and the same PATCH would still end at `{"color":"red"}`. The test would then pass without showing that anything was replaced. With the new lines, the config is read before the PATCH and must be `{"a":1}`, so the later result really shows a replacement. For the style, the same read makes it explicit that the PATCH leaves a known value alone.

Both tests also handle failed setup poorly. In the dotted-key test the create replies are parsed straight away for "InsertedID", with no look at the status. If a create were refused, the parse or the `at` call would probably throw, and the failure would be an exception that says nothing about the reply. WritersAndReaders does check the status first, so the two tests are inconsistent. I put the create into one fixture helper, `CreateRecord`, which expects 200, prints the reply body otherwise, and returns the id.

A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty string when the create fails. Each caller then asserts that the id is not empty and stops there. An out parameter in a void helper would allow a fatal assertion, but the caller would still have to check for a fatal failure, so it would save nothing. `StoredConfig` works the same way for reads: it expects 200 and answers null otherwise. The caller's comparison then fails as well, without an exception hiding the status.

I compare whole reply bodies as text in WritersAndReaders. The JSON writer produces the same bytes for the same document, so two reads of an unchanged record should match exactly. That also covers any member of the record, which a comparison of the name alone would not. In the dotted-key test I keep the comparison of parsed values, since only `config` is of interest there.

The existing expectations all stay, including the anonymous reads of the theme and the style, which `StoredConfig` makes with an empty user. The additional checks cost a handful of loopback calls per collection, and since the loop runs over `All()`, a collection added to that list gets them too. Nothing outside the tests has to change, because the helpers use only `Call` and `json::Parse`, which these tests already rely on.

@@ -30,6 +30,24 @@
     SaveDocs(entity::UserSchema(), {R"({"id":"adm","name":"adm","isSuper":true})", R"({"id":"u1","name":"u1"})"});
     Serve({"路由", "角色存储", "用户存储", "配置集合"});
   }
+
+  // Creates a record as "adm" and answers its id; when the create is refused, the failure is
+  // recorded and the id is empty.
+  std::string CreateRecord(const std::string& group, const std::string& body) {
+    const auto created = Call("POST", group, body, "adm");
+    EXPECT_EQ(created.status, 200) << created.body;
+    if (created.status != 200) return "";
+    return std::string(json::Parse(created.body).at("InsertedID").as_string());
+  }
+
+  // The "config" of the record at `path`, read without a token; when the read is refused, the
+  // failure is recorded and the value is null.
+  json::value StoredConfig(const std::string& path) {
+    const auto read = Call("GET", path, "", "");
+    EXPECT_EQ(read.status, 200) << read.body;
+    if (read.status != 200) return nullptr;
+    return json::Parse(read.body).at("config");
+  }
 };
 
 // Runs the same checks over every description in All(), so a collection added to that list is
@@ -41,8 +59,10 @@
     // Translations keep their code and name inside "basic"; the others are named by a plain
     // "name".
     const std::string body = d == &Translations() ? R"({"basic":{"code":"c","name":"n"}})" : R"({"name":"n"})";
+    // Differs from `body`, so that a refused write which was stored all the same would show.
+    const std::string other = d == &Translations() ? R"({"basic":{"code":"d","name":"m"}})" : R"({"name":"m"})";
     const bool tree = d == &TreeStructures();
-    // An ordinary user's writes and any write without a token change nothing.
+    // An ordinary user's writes and any write without a token are refused.
     for (const std::string& user : {std::string(), std::string("u1")}) {
       EXPECT_EQ(Call("POST", group, body, user).status, 401);
       // No record was created as "x". The answer is 401 all the same, because the caller is
@@ -51,9 +71,8 @@
       EXPECT_EQ(Call("PATCH", group + "/x", body, user).status, 401);
       EXPECT_EQ(Call("DELETE", group + "/x", "", user).status, 401);
     }
-    const auto created = Call("POST", group, body, "adm");
-    ASSERT_EQ(created.status, 200) << created.body;
-    const std::string id(json::Parse(created.body).at("InsertedID").as_string());
+    const std::string id = CreateRecord(group, body);
+    ASSERT_FALSE(id.empty());
 
     const auto list = Call("GET", group, "", "");
     EXPECT_EQ(list.status, tree ? 401 : 200) << "tree structures take a token on every route";
@@ -63,26 +82,42 @@
     // The request gives no query options, and the header is expected to be "0" although the record
     // just created is stored.
     EXPECT_EQ(Call("GET", group, "", "u1").Header("count"), "0");
-    EXPECT_EQ(Call("DELETE", group + "/" + id, "", "adm").status, 200);
+
+    // Refused writes aimed at the stored record change neither it nor the list.
+    const std::string path = group + "/" + id;
+    const auto before = Call("GET", group, "", "u1");
+    ASSERT_EQ(before.status, 200) << before.body;
+    for (const std::string& user : {std::string(), std::string("u1")}) {
+      EXPECT_EQ(Call("POST", group, other, user).status, 401);
+      EXPECT_EQ(Call("PUT", path, other, user).status, 401);
+      EXPECT_EQ(Call("PATCH", path, other, user).status, 401);
+      EXPECT_EQ(Call("DELETE", path, "", user).status, 401);
+    }
+    EXPECT_EQ(Call("GET", path, "", "u1").body, read.body);
+    EXPECT_EQ(Call("GET", group, "", "u1").body, before.body);
+
+    EXPECT_EQ(Call("DELETE", path, "", "adm").status, 200);
+    EXPECT_NE(Call("GET", path, "", "u1").body, read.body) << "the deleted record is still read";
   }
 }
 
 // Sends the same dotted body to a collection that merges such keys and to one that does not.
 TEST_P(CollectionFrontTest, DottedKeysOfAPatchBody) {
-  const auto theme = Call("POST", "/core/theme", R"({"name":"t","config":{"a":1}})", "adm");
-  const std::string theme_id(json::Parse(theme.body).at("InsertedID").as_string());
+  const std::string theme_id = CreateRecord("/core/theme", R"({"name":"t","config":{"a":1}})");
+  ASSERT_FALSE(theme_id.empty());
+  EXPECT_EQ(StoredConfig("/core/theme/" + theme_id), json::Parse(R"({"a":1})"));
   ASSERT_EQ(Call("PATCH", "/core/theme/" + theme_id, R"({"config.color":"red"})", "adm").status, 200);
   // The dotted key becomes {"config":{"color":"red"}} before the write, and that object replaces
   // the stored config as a whole, so "a" is gone.
-  EXPECT_EQ(json::Parse(Call("GET", "/core/theme/" + theme_id, "", "").body).at("config"),
-            json::Parse(R"({"color":"red"})"));
+  EXPECT_EQ(StoredConfig("/core/theme/" + theme_id), json::Parse(R"({"color":"red"})"));
 
-  const auto style = Call("POST", "/core/style", R"({"name":"s","config":{"a":1}})", "adm");
-  const std::string style_id(json::Parse(style.body).at("InsertedID").as_string());
+  const std::string style_id = CreateRecord("/core/style", R"({"name":"s","config":{"a":1}})");
+  ASSERT_FALSE(style_id.empty());
+  EXPECT_EQ(StoredConfig("/core/style/" + style_id), json::Parse(R"({"a":1})"));
   ASSERT_EQ(Call("PATCH", "/core/style/" + style_id, R"({"config.color":"red"})", "adm").status, 200);
   // Unmerged, "config.color" is no key of the record and drops out, so the PATCH answers 200 and
   // leaves the config as it was.
-  EXPECT_EQ(json::Parse(Call("GET", "/core/style/" + style_id, "", "").body).at("config"), json::Parse(R"({"a":1})"))
+  EXPECT_EQ(StoredConfig("/core/style/" + style_id), json::Parse(R"({"a":1})"))
       << "a style reads its body as it stands";
   // A body that is not an object is refused even for a caller who may write.
   EXPECT_EQ(Call("POST", "/core/style", "[1]", "adm").status, 400);
